When writing a device's connections or rack modules fails with an exception, WriteRecords leaves that node's EDS data loaded, because the release hook is called only after both writers return. Once the load hook has returned, the node's EDS data should be released exactly once, whether the writing succeeds or fails. The caller should still receive the original exception, and successful builds should behave as they do today.

WriteRecords calls hooks.loadEquipmentEds for the node, then FindInFlexList, WriteDeviceConnections and WriteRack, and only after those does it call hooks.releaseEquipmentEds with mode 2. The release is an ordinary statement at the end of that sequence, so any exception from the three calls skips it. The connection writers probably do throw on bad device data, since a wrong key or an oversized field has to stop the build. The node then keeps its loaded EDS data after the failed build. The plug-in installs real device tools behind these hooks, so this is more than a test concern.

I want the release tied to leaving the scope, so I use a small guard class, CEquipmentEdsRelease, constructed right after the load step. A try/catch around the three calls would also work, but it needs the release call written twice, once in the handler and once on the normal path, and the two could drift apart. With the guard, the mode and the check for an empty hook stand in one place. On the normal path I still call Release() explicitly where the release happens today, before the table sizes are updated. Leaving it to the destructor alone would move the release to the end of WriteRecords, after the later records are written, and that would be an unwanted change of order.

Two details need care. The destructor can run during stack unwinding, and a release hook that throws there would terminate the program. The destructor therefore swallows such an exception, and the one that stopped the writing is what the caller receives. On the normal path, an exception from the release hook still propagates, because Release() is called outside the destructor. Release() sets m_bReleased before it calls the hook, so a hook that throws there is not called a second time when the guard is destroyed. If the load hook itself throws, the guard does not exist yet and nothing is released, as now. I keep it that way because releasing a node whose load did not complete may not be safe.

Take a node with both hooks set, where WriteDeviceConnections throws. Under the present lines the load hook runs once and the release hook runs zero times. With the guard, the load hook runs once and the release hook runs once, with that node and mode 2, and the same exception reaches the caller. For a node whose writers both return, each hook runs once both today and with the guard. With no hooks installed, which is the default the tests use, Release() finds an empty function and does nothing.

A test should install counting hooks through SetHooks, write a node whose connection data makes the writer throw, and expect one load, one release with mode 2 and the original exception. A second case should write a valid node and expect exactly one release, which guards against a double call from Release() and the destructor. A third could make the release hook throw as well during the failing build, and check that the writer's exception is still the one received.

@@ -100,6 +100,39 @@
     dwAddress = (DWORD{aby[0]} << 24) | (DWORD{aby[1]} << 16) | (DWORD{aby[2]} << 8) | aby[3];
     return TRUE;
 }
+
+// Releases the EDS data that the load hook gave a device node, once: by Release() after the
+// connection writing, or by the destructor when an exception ends that writing early.
+class CEquipmentEdsRelease
+{
+public:
+    CEquipmentEdsRelease(const ST_EIP_CNF_HOOKS& hooks, CAppParamGroup* pNode) : m_hooks(hooks), m_pNode(pNode) {}
+    ~CEquipmentEdsRelease()
+    {
+        try {
+            Release();
+        } catch (...) {
+            // The exception that stopped the writing is the one the caller must get.
+        }
+    }
+    CEquipmentEdsRelease(const CEquipmentEdsRelease&) = delete;
+    CEquipmentEdsRelease& operator=(const CEquipmentEdsRelease&) = delete;
+
+    void Release()
+    {
+        if (m_bReleased)
+            return;
+        // Set first, so a hook that throws is not called again by the destructor.
+        m_bReleased = TRUE;
+        if (m_hooks.releaseEquipmentEds)
+            m_hooks.releaseEquipmentEds(m_pNode, 2);
+    }
+
+private:
+    const ST_EIP_CNF_HOOKS& m_hooks;
+    CAppParamGroup* m_pNode;
+    BOOL m_bReleased = FALSE;
+};
 
 } // namespace
 
@@ -237,6 +270,8 @@
     const ST_EIP_CNF_HOOKS& hooks = EipCnfHooks();
     if (hooks.loadEquipmentEds)
         hooks.loadEquipmentEds(pNode);
+    // From here on the EDS data is released even when a connection writer throws.
+    CEquipmentEdsRelease edsRelease(hooks, pNode);
     // Must run before the connection writers, because BuildConfigData reads m_bFlexListDevice for
     // the first configuration part.
     FindInFlexList();
@@ -244,8 +279,7 @@
     // the same input and output totals.
     WriteDeviceConnections(pNode, byStation, pDeviceList, wInputTotal, wOutputTotal);
     WriteRack(pNode, byStation, pDeviceList, wInputTotal, wOutputTotal);
-    if (hooks.releaseEquipmentEds)
-        hooks.releaseEquipmentEds(pNode, 2);
+    edsRelease.Release();
 
     // The sizes add this device's aligned totals to whatever the table entry already held.
     pTable->awInputSize[nListIndex] = static_cast<WORD>(pTable->awInputSize[nListIndex] + wInputTotal);
